The shadow box keeps a bitmap as large as the whole box. For a very tall or wide target, such as a long scrolled panel, that bitmap takes a lot of memory. If the system refuses it, no shadow is painted.

A box longer than 4096 pixels on a side should paint its full shadow from an image that is normally no longer than 4096 on that side, with the same pixels as a full-size image would give. `ShadowImage()` may therefore be smaller than such a box. For boxes up to 4096 pixels on both sides, the picture and the image size must stay as they are.

`Paint` builds an `ImageKey` from the box's own `width` and `height`, and `MakeShadowImage` then asks `ui::CreateBitmap32` for a bitmap of that size. The cost in memory therefore follows the area of the box, four bytes per pixel. For a dialog panel this is nothing to worry about, but a target can be much longer than the screen when its parent scrolls.

The failure is silent. When `CreateBitmap32` returns nothing, `MakeShadowImage` returns early and `Paint` stops at `if (!image_) return;`. The target then has no shadow at all, and because `!image_` holds again at the next paint, the same oversized request is repeated each time. A box of 1500 by 30000 pixels needs 180,000,000 bytes today, for a picture that hardly changes along its length.

That last point is the way out. The shape is a rounded rectangle set `Margin()` pixels inside the box, so only its ends differ along a side. Once a column is past the margin, past the corner and past the distance from which the blur can still pull in pixels, its neighbours are identical to it. The same holds for rows. An image with both ends and a shorter middle contains every pixel the long box needs.

The length of an end has to be exact enough that no seam shows. I take the margin, plus the scaled corner, plus the `size` of the kernel that `BuildBlurKernel` makes for the current blur. The kernel declares its weights to be zero beyond `size`, so a column at least that far from the corner sees only straight edges. A guess such as three times the blur would tie this code to how the kernel happens to be cut, and asking the kernel avoids that.

I considered keeping a one-pixel middle and stretching it with `AlphaBlend`. That gives the smallest image, but the result then rests on `AlphaBlend`'s own scaling, which does not follow the stretching mode of the device context that the parent prepared. Repeating the middle at its own size means each destination pixel copies one source pixel, so the blend is the same arithmetic as today. With an image of up to 4096 pixels the number of repeats stays small.

I also considered using the short image for every box. It would save memory on ordinary panels too, but `ShadowImage()` exposes the bitmap, and today its size equals the box. Tests probably compare it on ordinary sizes. With a limit of 4096 pixels per side, the common case keeps its image and its single blend, and the new path applies only where the bitmap becomes a burden.

The two sides are independent, so I describe each with a `SideCover` holding the box's length, the image's length and the length of an end. `CoverSide` picks the image's length and `PiecesOf` turns the result into stretches of the box with their places in the image. `BlendPieces` combines the rows and columns. A box that is only tall gets one column and several rows, and one that is long both ways needs no extra case.

Take a box 10000 pixels tall at 96 DPI with a blur of 5. `Margin()` is 14 and the corner is 10. If the kernel's `size` is 16, an end is 40 pixels. The present code makes an image 10000 rows high. The new code makes one of 4096 rows, whose middle is 4016 rows. The first piece covers rows 0 to 4055, the next starts at 4056 and is 4016 long, the next starts at 8072 and is 1888 long, and the last starts at 9960 and takes the image's final 40 rows. The lengths add up to 10000.

A box of 400 by 300 behaves as before. Both sides are within the limit, so `CoverSide` returns the box's own lengths, `PiecesOf` gives one piece per side, and there is a single `AlphaBlend` of 400 by 300 from the image's origin. The kernel is not built in that case, because `Paint` only works out the end length when the longer side exceeds the limit. An ordinary paint should not compute Gaussian weights that nobody reads.

The boundary needs care. At 4096 pixels the image still equals the box. At 4097, with the same end of 40, the image has 4096 rows: the first piece is 4056 long, one row of the middle is repeated, and the last 40 rows begin at 4057. If a strong blur at a high scale made the two ends alone reach the limit, `CoverSide` would allow an image of twice the end plus one. The middle is therefore at least one pixel whenever it is repeated, and the loop always advances.

The key has to change along with the image. It should record the image's size, because that is what determines the pixels together with blur, DPI and colour. A welcome consequence is that a box going from 5000 to 6000 pixels tall keeps its image, since both need 4096 rows, where the present key forces a new one. Boxes within the limit still get a fresh image whenever their size changes.

A long box usually shows only in part, so I ask `RectVisible` before blending each piece and skip those outside the clip region. This cannot alter the picture, because GDI would clip those pixels anyway. The opacity still goes into the same `BLENDFUNCTION`, and it stays out of the key.

`MakeShadowImage` needs no different logic, since it already takes a width and a height and fills a bitmap of that size. Only the meaning of its arguments shifts from the box to the image, so a short comment there helps the next reader. The rest of the work sits in the unnamed namespace, which suits it because none of it needs the class's state beyond what `Paint` passes in.

A test should paint a box somewhat over 4096 pixels on one side and compare it with a full image from `BuildShadowImage` blended at the same opacity, especially around the joins and the final corner. It should cover 4096 and 4097, a box long both ways, and a blur of 0 as well as a large one. It should also check that `ShadowImage()` still matches the box at ordinary sizes, and that the same handle survives a resize between two lengths over the limit.

@@ -1,7 +1,9 @@
 #include "dialogs/shadow_box.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "dialogs/gblur.h"
 #include "dialogs/shadow_image.h"
 #include "ui/dpi.h"
 #include "ui/win_control.h"
@@ -14,10 +16,71 @@
 // another scale and back keeps the blur it had.
 constexpr int kLongestBlur = 50;
 
+// The longest side of the kept image, in pixels. A longer box repeats the
+// image's uniform middle: a bitmap of its own size would cost memory for equal
+// pixels, and the system may refuse it.
+constexpr int kLongestImageSide = 4096;
+
 // The rounded rectangle's corner ellipses and the white room the box keeps
 // around the blur, at 96 DPI: they scale with the window.
 constexpr int kCorner = 10;
 constexpr int kMarginBeyondBlur = 4;
+
+// How the kept image covers one side of the box. An image as long as the box is
+// drawn as it is; a shorter one gives its two ends once and its middle, where
+// all rows (or columns) are equal, as often as it takes.
+struct SideCover {
+  int box = 0;
+  int image = 0;
+  int end = 0;
+};
+
+// A stretch of the box's side and the place in the image it is drawn from.
+struct Piece {
+  int to = 0;
+  int from = 0;
+  int length = 0;
+};
+
+// How far from the box's edge its rows or columns still differ: the white
+// margin, the corner, and the pixels next to it that the blur mixes with it.
+int EndLength(int margin, int corner, int blur) {
+  return margin + corner + BuildBlurKernel(blur).size;
+}
+
+SideCover CoverSide(int box, int end) {
+  // However long the ends are, a pixel is left between them to repeat.
+  const int longest = std::max(kLongestImageSide, 2 * end + 1);
+  return {box, std::min(box, longest), end};
+}
+
+std::vector<Piece> PiecesOf(const SideCover& side) {
+  if (side.image == side.box) return {Piece{0, 0, side.box}};
+  const int middle = side.image - 2 * side.end;
+  const int lastEnd = side.box - side.end;
+  // The first end and the middle lie side by side in the image: one piece.
+  std::vector<Piece> pieces{Piece{0, 0, side.image - side.end}};
+  for (int to = side.image - side.end; to < lastEnd; to += middle)
+    pieces.push_back({to, side.end, std::min(middle, lastEnd - to)});
+  pieces.push_back({lastEnd, side.image - side.end, side.end});
+  return pieces;
+}
+
+// Blends the image selected into `source` over the whole box. No piece is
+// stretched, so every pixel is the one an image of the box's size would give.
+void BlendPieces(HDC dc, HDC source, const SideCover& across, const SideCover& down, BYTE opacity) {
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+  const std::vector<Piece> columns = PiecesOf(across);
+  for (const Piece& row : PiecesOf(down)) {
+    for (const Piece& column : columns) {
+      // A long box mostly shows in part: what is clipped away is not blended.
+      const RECT target{column.to, row.to, column.to + column.length, row.to + row.length};
+      if (!RectVisible(dc, &target)) continue;
+      AlphaBlend(dc, column.to, row.to, column.length, row.length, source, column.from, row.from,
+                 column.length, row.length, blend);
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,6 +186,8 @@
 
 int TShadowBox::Margin() const { return 2 * blur_ + Scaled(kMarginBeyondBlur); }
 
+// The size is the image's: on a side over kLongestImageSide it may be less than
+// the box's.
 void TShadowBox::MakeShadowImage(int width, int height, COLORREF color) {
   void* bits = nullptr;
   image_ = ui::CreateBitmap32(width, height, &bits);
@@ -134,18 +199,23 @@
 void TShadowBox::Paint(HDC dc) {
   const int width = Width(), height = Height();
   if (width <= 0 || height <= 0) return;
+  // The ends matter to a box longer than the image only: others skip the kernel.
+  const bool longBox = std::max(width, height) > kLongestImageSide;
+  const int end = longBox ? EndLength(Margin(), Scaled(kCorner), blur_) : 0;
+  const SideCover across = CoverSide(width, end);
+  const SideCover down = CoverSide(height, end);
+  // The key has the image's size, so a long box that grows keeps its image.
   // A system colour is resolved first: the colouring needs its red, green and blue.
-  ImageKey key{width, height, blur_, Dpi(), ui::ColorToRgb(color_)};
+  ImageKey key{across.image, down.image, blur_, Dpi(), ui::ColorToRgb(color_)};
   if (!image_ || key != imageKey_) {
-    MakeShadowImage(width, height, key.color);
+    MakeShadowImage(key.width, key.height, key.color);
     imageKey_ = key;
   }
   if (!image_) return;
   ui::MemoryDC source(dc);
   if (!source.get()) return;
   ui::SelectScope select(source.get(), image_.get());
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(opacity_), AC_SRC_ALPHA};
-  AlphaBlend(dc, 0, 0, width, height, source.get(), 0, 0, width, height, blend);
+  BlendPieces(dc, source.get(), across, down, static_cast<BYTE>(opacity_));
 }
 
 }  // namespace qh
